The Subsonic readers give the number used for an absent field as text, such as "1970" or "0", and parse that text at run time as if the server had sent it. A slip in such a default therefore compiles, and shows up only as a ReadError that blames the server's attribute. The defaults should be plain numbers that the compiler checks, and only text from the reply should go through number parsing. The records, the strictness towards empty or malformed values and the error messages must stay the same for both XML and JSON replies.

The awkward part is the type of one parameter. `intAttr`, `realAttr` and the `integer` and `real` members of `XmlFields` and `JsonFields` all take `const char* defaultText`, although each of them returns a number. A call such as `f.integer("year", "1970")` spells a number as a string literal, has it converted to a `QString`, and then has it parsed back into a number.

In `intAttr` this happens in one expression: the attribute's `value_or` is given `QString::fromLatin1(defaultText)`, and whichever text results goes to `decimalInteger`. `realAttr` does the same and then calls `toDouble`. From that point on, the code cannot tell a text that the server sent from one that we wrote ourselves. The parser's strictness is meant for the server's text, yet it is applied to our own constants as well.

The consequence is a weak check in the wrong place. If somebody writes the year's default as "197O", with a letter O, the file still compiles. The first album without a year then throws a ReadError that names the attribute `year`, although the reply has no such attribute. The comment in `JsonFields::integer` admits this constraint when it says that the default has to be a valid decimal integer itself.

Such a mistake could also stay hidden for a while. The service reads albums through `appendReadableXmlItem`, and its name suggests that it probably skips an item whose reader throws. A bad default would then look like missing albums and not like a programming error. I see no bad default among the present calls, so this is about making the mistake impossible and not about repairing a wrong result.

The direct remedy is to give the parameter the type of the result: `qint64 defaultValue` for the integer readers and `double defaultValue` for the real ones. A string literal does not convert to either type, so a call that still passes text fails to compile. That is useful during the change too, because the compiler will find any call that I forget.

Inside `intAttr` the absent case then has to be separated from the parsing. I read the attribute through `optAttr`, which keeps absent apart from empty, and return `defaultValue` when there is no text. Otherwise the text goes to `decimalInteger` as before. The comment about a present but empty attribute stays true, because an empty `QString` inside the optional still counts as a value and still reaches the parser.

For real numbers there is a second awkwardness that the same change exposes. `realAttr` and `JsonFields::real` each contain the same trimmed `toDouble` call, the same `ok` flag and the same "Invalid double" message. Integers already have a common parser in `decimalInteger`. Once the default no longer passes through the parsing, what remains in both functions is exactly a parser of the server's text, so I put it into one function, `realNumber`, which `realAttr` and `JsonFields::real` both call.

I considered keeping the text parameter and checking it with an assertion, or parsing it at compile time. An assertion would still fire only when a field is absent at run time, and compile-time parsing would add machinery to arrive at a number that can simply be written as one. I also considered returning `std::optional<qint64>` and writing `value_or(1970)` at each call. That is a reasonable shape, but it changes the small interface that the XML and JSON forms share more than the problem requires.

On the JSON side, the order of the checks in `integer` can stay. A JSON number is handled first, then a null or missing member, then anything that is not a string, and finally the string itself. Only the null or missing branch changes, from `decimalInteger(QString::fromLatin1(defaultText), name)` to `defaultValue`. In `real` the null test currently sits inside a conditional expression that picks a text, so I make it an early return of its own before the text is formed.

Take an XML album without a `year` attribute. Today `value_or` produces the text "1970", `decimalInteger` parses it, and `album.year` becomes 1970. With the new code `optAttr` gives an absent value and `intAttr` returns the number 1970 directly. If the element has `year=""` instead, the empty text goes to `decimalInteger` and throws, both today and afterwards, because the default does not apply to a present attribute.

Now take a JSON album whose `userRating` is null. Today `real` picks the text "0", trims it and converts it to 0.0, while the new code returns 0.0 from the early return. If `userRating` is the string "good", both versions throw a ReadError with the message `Invalid double (attribute "userRating"): good`. The message in `realNumber` keeps the same wording, the same `arg` order and the same cut at 64 characters, so that text does not change.

Objects, arrays and booleans need some care in `JsonFields::real`, because they must not fall into the default. As the comment there says, an object or array turns into "" and a boolean into "true" or "false", and none of these parse as a number. They are neither null nor undefined, so they pass the new early return and reach `realNumber`, which throws. I adjust the comment so that it names the function in which that happens.

The remaining work is at the calls. Songs use 1 for disc and track, 1970 for the year and 0 for size, rating, duration, bit rate and play count. Albums, artists, playlists and genres get the same numbers that their strings spell today, and the album's rating gets 0.0, since it is read as a real number. The comment at the top of the file speaks of "the default text given at the call", which would become false, so it needs a new wording too.

The public reader functions keep their signatures, so the service, the fuzz target and the tests compile as they do now. The existing tests already expect a ReadError for a JSON album with the rating "good". What a test should pin down is the difference between absent and empty: a missing `year` gives 1970 in both forms, a null `userRating` gives 0.0, and an empty text for either field throws. These cases hold before and after the change, which is what I want from a change of idiom.

@@ -3,7 +3,7 @@
  * playlists and genres from XML. XmlFields and JsonFields offer the same small set of calls over
  * the two forms, and the templates songFrom and albumFrom hold a single mapping that works on
  * both, so a change to a field's rule reaches both forms. Numbers are strict: a malformed one
- * throws ReadError, while a missing one takes the default text given at the call. Songs and albums
+ * throws ReadError, while a missing one takes the number given at the call. Songs and albums
  * end with their sort keys, which depend on the fields set before.
  */
 #include "model/subsonic_readers.h"
@@ -58,19 +58,10 @@
     return value;
 }
 
-// The default text stands in for an absent attribute.
-qint64 intAttr(const XmlNode& e, const char* name, const char* defaultText)
-{
-    // The default covers an absent attribute only. One that is present but empty reaches
-    // decimalInteger as "" and throws.
-    return decimalInteger(e.attribute(QLatin1String(name)).value_or(QString::fromLatin1(defaultText)), name);
-}
-
-// Strict like intAttr: an empty or malformed text throws, and the default is used only when the
-// attribute is absent.
-double realAttr(const XmlNode& e, const char* name, const char* defaultText)
-{
-    const QString text = e.attribute(QLatin1String(name)).value_or(QString::fromLatin1(defaultText));
+// The counterpart of decimalInteger for real numbers: spaces around the number are allowed, and
+// an empty or malformed text throws.
+double realNumber(const QString& text, const char* name)
+{
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
@@ -78,6 +69,23 @@
     return value;
 }
 
+// The default value stands in for an absent attribute.
+qint64 intAttr(const XmlNode& e, const char* name, qint64 defaultValue)
+{
+    // The default covers an absent attribute only. One that is present but empty reaches
+    // decimalInteger as "" and throws.
+    const auto text = optAttr(e, name);
+    return text ? decimalInteger(*text, name) : defaultValue;
+}
+
+// Strict like intAttr: an empty or malformed text throws, and the default is used only when the
+// attribute is absent.
+double realAttr(const XmlNode& e, const char* name, double defaultValue)
+{
+    const auto text = optAttr(e, name);
+    return text ? realNumber(*text, name) : defaultValue;
+}
+
 // Lets a record without a usable date take the time of reading, so the caller gets a time in
 // either case.
 QDateTime dateOrNow(const XmlNode& e, const char* name, const Clock& clock)
@@ -93,8 +101,8 @@
     const XmlNode& e;
 
     std::optional<QString> text(const char* name) const { return optAttr(e, name); }
-    qint64 integer(const char* name, const char* defaultText) const { return intAttr(e, name, defaultText); }
-    double real(const char* name, const char* defaultText) const { return realAttr(e, name, defaultText); }
+    qint64 integer(const char* name, qint64 defaultValue) const { return intAttr(e, name, defaultValue); }
+    double real(const char* name, double defaultValue) const { return realAttr(e, name, defaultValue); }
     // Counts child elements of every name, not just "artists"; songFrom picks its source of
     // artists by this.
     bool hasChildren() const { return !childElements(e).empty(); }
@@ -141,7 +149,7 @@
     std::optional<QString> text(const char* name) const { return textOf(o, name); }
     // Accepts a whole JSON number or a text that decimalInteger can read. Null and missing both
     // take the default; a boolean, object or array throws.
-    qint64 integer(const char* name, const char* defaultText) const
+    qint64 integer(const char* name, qint64 defaultValue) const
     {
         const QJsonValue value = o.value(QLatin1String(name));
         if (value.isDouble()) {
@@ -153,29 +161,26 @@
                                     .arg(QLatin1String(name), *textOf(value)));
             return whole;
         }
-        // The default goes through the same parser as a server's text, so it has to be a valid
-        // decimal integer itself.
+        // The default is a number already; only the server's text is parsed.
         if (value.isNull() || value.isUndefined())
-            return decimalInteger(QString::fromLatin1(defaultText), name);
+            return defaultValue;
         if (!value.isString())
             throw ReadError(QStringLiteral("Invalid radix-10 number (attribute \"%1\"): %2")
                                 .arg(QLatin1String(name), json::textForm(value).left(64)));
         return decimalInteger(value.toString(), name);
     }
-    double real(const char* name, const char* defaultText) const
+    // Accepts any JSON number or a text that realNumber can read; null and missing both take the
+    // default, as in integer.
+    double real(const char* name, double defaultValue) const
     {
         const QJsonValue value = o.value(QLatin1String(name));
         if (value.isDouble())
             return value.toDouble();
+        if (value.isNull() || value.isUndefined())
+            return defaultValue;
         // An object or array turns into "" and a boolean into "true" or "false"; none of these
-        // parse as a number, so they throw below.
-        const QString text = value.isNull() || value.isUndefined() ? QString::fromLatin1(defaultText)
-                                                                   : textOf(value).value_or(QString());
-        bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
-        if (!ok)
-            throw ReadError(QStringLiteral("Invalid double (attribute \"%1\"): %2").arg(QLatin1String(name), text.left(64)));
-        return number;
+        // parse as a number, so realNumber throws on them.
+        return realNumber(textOf(value).value_or(QString()), name);
     }
     // Finds what would be child elements in XML: an object or a non-empty array. An empty array
     // does not count, as it would leave no element behind.
@@ -237,23 +242,23 @@
     }
     // Disc and track default to 1, so for these songs the optional fields are set whenever the
     // read succeeds.
-    song.discNumber = f.integer("discNumber", "1");
-    song.track = f.integer("track", "1");
-    song.year = f.integer("year", "1970");
+    song.discNumber = f.integer("discNumber", 1);
+    song.track = f.integer("track", 1);
+    song.year = f.integer("year", 1970);
     // The API's "coverArt"; "coverArtId" from servers that spell it so.
     song.coverArtId = f.text("coverArt");
     // Tests for absence, not emptiness: an empty "coverArt" stops the search.
     if (!song.coverArtId)
         song.coverArtId = f.text("coverArtId");
-    song.size = f.integer("size", "0");
-    song.rating = f.integer("userRating", "0");
+    song.size = f.integer("size", 0);
+    song.rating = f.integer("userRating", 0);
     song.contentType = f.text("contentType");
     song.suffix = f.text("suffix");
     song.starred = parseDateTimeOrNull(f.text("starred"));
-    song.duration = f.integer("duration", "0");
-    song.bitRate = f.integer("bitRate", "0");
+    song.duration = f.integer("duration", 0);
+    song.bitRate = f.integer("bitRate", 0);
     song.path = f.text("path");
-    song.playCount = f.integer("playCount", "0");
+    song.playCount = f.integer("playCount", 0);
     const auto created = parseDateTimeOrNull(f.text("created"));
     // Unlike the starred time, which stays absent when there is none, a missing creation time
     // becomes the time of reading.
@@ -282,13 +287,13 @@
         album.artists = {*artist};
     if (auto artistId = f.text("artistId"))
         album.artistIds = {*artistId};
-    album.year = f.integer("year", "1970");
-    album.duration = f.integer("duration", "0");
-    album.songCount = f.integer("songCount", "0");
+    album.year = f.integer("year", 1970);
+    album.duration = f.integer("duration", 0);
+    album.songCount = f.integer("songCount", 0);
     album.starred = parseDateTimeOrNull(f.text("starred"));
     // Read as a real number, so a fractional rating such as 4.5 is accepted here, while the
     // integer reader used for songs would throw on it.
-    album.rating = f.real("userRating", "0");
+    album.rating = f.real("userRating", 0.0);
     const auto created = parseDateTimeOrNull(f.text("created"));
     album.createdTime = created ? *created : clock.now();
     computeAlbumSortKeys(album);
@@ -329,7 +334,7 @@
     auto artist = withIdentity<Artist>(serverId);
     artist.itemId = textAttr(e, "id");
     artist.name = textAttr(e, "name");
-    artist.albumCount = intAttr(e, "albumCount", "0");
+    artist.albumCount = intAttr(e, "albumCount", 0);
     // The picture's address, else the server's cover id for the artist.
     artist.artistImageUrl = optAttr(e, "artistImageUrl");
     // An empty address counts as none here. If "coverArt" is absent too, the field ends absent,
@@ -337,7 +342,7 @@
     if (!artist.artistImageUrl || artist.artistImageUrl->isEmpty())
         artist.artistImageUrl = optAttr(e, "coverArt");
     artist.starred = parseDateTimeOrNull(optAttr(e, "starred"));
-    artist.rating = intAttr(e, "userRating", "0");
+    artist.rating = intAttr(e, "userRating", 0);
     artist.indexType = artistIndexLetter(optAttr(e, "name"));
     return artist;
 }
@@ -348,8 +353,8 @@
     playlist.itemId = textAttr(e, "id");
     playlist.name = textAttr(e, "name");
     playlist.owner = textAttr(e, "owner");
-    playlist.songCount = intAttr(e, "songCount", "0");
-    playlist.duration = intAttr(e, "duration", "0");
+    playlist.songCount = intAttr(e, "songCount", 0);
+    playlist.duration = intAttr(e, "duration", 0);
     // Only the exact text "true" makes the playlist public. An absent attribute compares unequal,
     // so it reads as private, as does "1".
     playlist.isPublic = optAttr(e, "public") == QStringLiteral("true");
@@ -363,8 +368,8 @@
     // The genre's name is the text inside the element, not an attribute, and is passed for two of
     // the constructor's arguments.
     const QString name = e.textContent();
-    return Genre(kServerType, serverId, kSection, name, name, intAttr(e, "songCount", "0"),
-                 intAttr(e, "albumCount", "0"));
+    return Genre(kServerType, serverId, kSection, name, name, intAttr(e, "songCount", 0),
+                 intAttr(e, "albumCount", 0));
 }
 
 } // namespace velorin
